While data arrives, a transfer's progress reports are limited to one per 50 ms unless the whole percent changes. An arrival that falls inside that interval is skipped, and its bytes show up only in the next report. If the server then pauses, the receiver keeps showing an outdated byte count for as long as the pause lasts, most noticeably when the length is unknown. Please make the count catch up shortly after such an arrival even if no more data comes. Reports must not become noticeably more frequent, and no data report may follow the end-of-data report.

The throttle in `onReadyRead` decides once per arrival whether a `DownloadingData` report is due. It is due when nothing has been reported yet, when the whole percent differs from `lastPercent`, or when `lastReport` is at least `kReportIntervalMs` old. If none of these holds, the function returns true and does nothing more. The bytes are already counted in `bytesRead`, but nothing remembers that the receiver has not been told about them. Only a later event can bring the count up to date, and when that happens depends entirely on the server.

Take a body without an announced length, so `percent` is -1 throughout. A block of 1000 bytes arrives and is reported, because `lastReport` is still invalid. Ten milliseconds later 500 more bytes arrive: `percent` equals `lastPercent` and only 10 ms have elapsed, so `due` is false. If the server now pauses for five seconds, the receiver shows 1000 for those five seconds although 1500 bytes are in. With the new lines the second arrival plans a report for the remaining 40 ms or so, and the receiver then gets 1500 while the server is still silent.

An announced length does not cure this. With a total of 1000000 bytes, the same two blocks both give a whole percent of 0. The first is reported because `lastPercent` starts at -1, and the second is held back just as before. The larger the file, the more bytes one percent covers, so the more can go unreported during a pause.

Reporting each arrival would fix the count, but it would defeat the purpose of `kReportIntervalMs`. A repeating timer per job would wake up even when there is nothing new to say. I prefer a single shot that is planned only when an arrival is held back, with at most one valid shot per interval. `latePlanned` takes care of that: further arrivals in the same interval need no shot of their own, because the planned one reads `bytesRead` when it fires and so covers them too.

The planned shot must become void when an ordinary report overtakes it. Otherwise a percent change at 20 ms, followed by the old shot at 50 ms, would give two reports only 30 ms apart without a reason. I therefore give the job a `reportTurn` counter that moves on whenever a new interval begins, and the shot remembers the turn it was planned in. If the turn has changed, it does nothing. The late report starts a new interval itself, so the spacing holds for the arrivals after it. It need not touch `lastPercent`, because an arrival is held back only while the percent equals the one last reported.

Lifetime matters here, because a report's receiver may cancel the job or destroy the `Transfer`. The shot captures the serial rather than a job pointer and looks the job up again with `find`, so a cancelled job yields nothing. It uses `this` as its context object, so Qt drops it when the `Transfer` is destroyed. After calling `report` it touches nothing. A `QTimer` member inside `Job` would also work, but the receiver could then destroy that timer from within its own signal, which I would rather avoid.

Two other places have to void a planned shot. `onFinished` can hold back the last block and go straight on to `EndDownloadData`. If that report's receiver runs a nested event loop, the shot could otherwise deliver `DownloadingData` after the end, so I void it before the end is reported. No byte count is lost by this, because `report` passes the current `bytesRead` along. `issue` resets the per-request state when it sends a request, and the plan belongs to that state.

A test should send one block, then a second within the interval without a percent change, keep the connection open, and expect a `DownloadingData` report with the full count before anything else is sent. A second case should cancel the transfer after the held-back arrival and expect no further report. A third should finish the body right after a held-back block and run an event loop inside the `EndDownloadData` receiver, expecting no `DownloadingData` there. Existing tests that count reports probably tolerate the extra one, since it respects the interval, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace tv {
 
@@ -15,7 +16,8 @@
 constexpr qint32 kInvalidCall = 5;               // the tag names a running transfer
 
 constexpr int kMaxRedirects = 20;
-// Arrivals of data are reported at most this often, or when the whole percent changes.
+// Arrivals of data are reported at most this often, or when the whole percent changes. One
+// held back is reported when the interval is over, should no other report come first.
 constexpr qint64 kReportIntervalMs = 50;
 
 bool isRedirect(int status)
@@ -50,6 +52,20 @@
     {
         dropReply(reply, owner);
         reply = next;
+    }
+
+    // Voids the late report of a held-back arrival, if one is planned.
+    void dropLateReport()
+    {
+        ++reportTurn;
+        latePlanned = false;
+    }
+
+    // A DownloadingData report is about to be made: the next interval runs from now.
+    void beginInterval()
+    {
+        dropLateReport();
+        lastReport.start();
     }
 
     Transfer *owner;
@@ -61,6 +77,8 @@
     qint64 total = 0;
     QElapsedTimer lastReport; // of DownloadingData; invalid before the first
     int lastPercent = -1;
+    quint64 reportTurn = 0;   // a late report planned in an earlier turn is void
+    bool latePlanned = false; // a late report is planned in this turn
     int redirects = 0;
     bool connectingReported = false;
     bool headersSeen = false;
@@ -140,6 +158,7 @@
     job.total = 0;
     job.lastReport.invalidate();
     job.lastPercent = -1;
+    job.dropLateReport();
     job.connectingReported = false;
     job.headersSeen = false;
     job.followRequested = false;
@@ -269,9 +288,22 @@
     const int percent = job->total > 0 ? int(job->bytesRead * 100 / job->total) : -1;
     const bool due = !job->lastReport.isValid() || percent != job->lastPercent
         || job->lastReport.elapsed() >= kReportIntervalMs;
-    if (!due)
+    if (!due) {
+        if (job->latePlanned)
+            return true;
+        // The server may pause now: the count must not stay behind until it goes on.
+        job->latePlanned = true;
+        const qint64 wait = qMax(qint64(0), kReportIntervalMs - job->lastReport.elapsed());
+        QTimer::singleShot(int(wait), this, [this, serial, turn = job->reportTurn] {
+            Job *late = find(serial);
+            if (!late || late->reportTurn != turn)
+                return;
+            late->beginInterval();
+            report(serial, DownloadingData, {});
+        });
         return true;
-    job->lastReport.start();
+    }
+    job->beginInterval();
     job->lastPercent = percent;
     return report(serial, DownloadingData, {});
 }
@@ -295,6 +327,8 @@
         fail(serial, QStringLiteral("connection closed before the end of the data"));
         return;
     }
+    // The end carries the full count; a receiver that runs an event loop gets no late report.
+    job->dropLateReport();
     if (!report(serial, EndDownloadData, {}))
         return;
     // The job ends before the report: its receiver may destroy this object.
